When the locked stream turns out to come from another satellite, the panel changes the row's label to "WRONG SATELLITE" and shows the identification's line, but has no row saying which way the dish must go. A person aligning by hand then has to compare two orbital positions and judge east from west. Where the stream's position is known and differs from the chosen one, add a "Move dish" row directly below the warning, giving the distance along the orbital arc, east or west, and both positions. It may push later content down a line. The existing satellite rows stay as they are.

composePanel handles the satellite verdict inline. If the last reading has an identification, it pushes one row whose label is "WRONG SATELLITE" for IdentificationState::kWrong and "Satellite" for any other state, with id.text as the value. Otherwise, in satellite mode on a receiver whose demuxPath() is not empty, it pushes "Satellite" with "not identified: no lock". The comment there says that a lock on the wrong satellite is what a person aligning by hand most often misses, so the panel raises the alarm but has no row for the correction.

The data for that correction is already in the reading. Identification holds expected, the chosen satellite in tenths of a degree with east positive, and position, an optional holding what the stream says in the same units. Their difference gives both the direction and the distance along the arc, so neither the receiver interface nor PanelCommon has to change.

I express the distance as degrees of orbit and not as degrees of azimuth. Turning longitude into azimuth needs the site, and PointingNow carries the look angles of the chosen satellite but not the site itself. It is also absent when no site is set. The compass direction needs no site: of two satellites a dish can reach, the one further east on the arc lies further to the east, in either hemisphere. Left and right would depend on the hemisphere, so I leave them out. The words "of orbit" are there so that nobody reads the figure as an azimuth scale reading.

I considered adding the direction to the value of the "WRONG SATELLITE" row. That would change text that other code or a test may compare with id.text, and it would lengthen a line whose length I do not control. A separate row leaves the warning exactly as it is. The new value takes at most 50 columns, which is the kValueColumns that the layout reserves for values anyway, so it should not shrink the panel's text by its width.

The cost is one more line while the wrong satellite is locked. The existing comment explains that the "Satellite" row keeps its place without a lock so that the chart and the pointing view do not jump, and the "Move dish" row does move them by a line. I accept that here, because it happens together with the warning, when the person has to act. A permanently reserved empty row would take space from small windows in every other state.

Longitudes need care at 180 degrees. With the chosen satellite at 177.0W (-1770) and the stream at 175.0E (1750), the plain difference is -3520 tenths, which would send the dish 352 degrees west. Taking std::remainder with 3600.0 gives 80, so the row reads "8.0° of orbit to the east, from 175.0E to 177.0W". The same wrapping is applied to each position before it is printed, so one counted from 0 to 360 degrees still gets the right letter. The arithmetic is exact for whole tenths, so the cast back to int loses nothing.

The ordinary case is a chosen satellite at 19.2E (192) and a stream from 13.0E (130). Today that gives a single "WRONG SATELLITE" row with id.text. With the change the same row comes first, followed by "Move dish" with "6.2° of orbit to the east, from 13.0E to 19.2E". With the two positions exchanged, the difference is -62 and the row says west. If the verdict is wrong but position is empty, or both values name the same place once wrapped, there is no honest direction to give, so wayToChosen returns an empty string and no row is added. States other than kWrong get no direction either.

With this addition the verdict takes two rows and several conditions, which is a lot to keep inline in composePanel. I therefore move the whole decision into satelliteRows, which takes the receiver and the last reading and returns the rows in order, and composePanel appends them at the same point, still after the pointing lines and before the receiver's notes. The branch without an identification keeps its conditions and its text, and its comment moves along with it. The helper asks receiver.mode() itself, which is the same call that composePanel's local mode comes from.

A test should build a reading with a kWrong identification and check that "Move dish" directly follows "WRONG SATELLITE", whose value is still id.text. It should cover one shift to the east, one to the west and one across 180 degrees. It should also check that the row is absent for kConfirmed, for kWrong without a position, and for a reading without an identification, where "not identified: no lock" must still appear in satellite mode when demuxPath() is not empty.

@@ -1,6 +1,8 @@
 #include "panel_content.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "carrier_state.h"
 #include "estring.h"
@@ -9,6 +11,18 @@
 #include "readings/finder_readout.h"
 
 namespace {
+// Tenths of a degree of longitude brought to -1800..1800: 177.0W is 8 degrees from 175.0E,
+// not 352.
+int wrappedTenths(int tenths) {
+  return static_cast<int>(std::remainder(tenths, 3600.0));
+}
+
+// A place on the orbital arc as satellites are named by it: "13.0E", "30.0W".
+std::string arcPosition(int tenths) {
+  const int wrapped = wrappedTenths(tenths);
+  return eString::sprintf("%.1f%c", std::fabs(wrapped) / 10, wrapped < 0 ? 'W' : 'E');
+}
+
 // For a receiver that does not tell the carrier's state: only what the finder's Lock box
 // shows, named as that, since the box follows a chip's carrier bit on some paths and the
 // kernel's lock on others.
@@ -24,6 +38,38 @@
       break;
   }
   return "not shown";
+}
+
+// The way from the satellite the dish sees to the chosen one: "6.2° of orbit to the east, from
+// 13.0E to 19.2E"; empty where the stream's position is not known or is the chosen one. In
+// degrees of orbit, not of azimuth, which would take the site; east and west hold at any site.
+std::string wayToChosen(const Identification& id) {
+  if (!id.position)
+    return "";
+  const int shift = wrappedTenths(id.expected - *id.position);
+  if (shift == 0)
+    return "";
+  return eString::sprintf("%.1f° of orbit to the %s, from %s to %s", std::fabs(shift) / 10,
+                          shift < 0 ? "west" : "east", arcPosition(*id.position).c_str(),
+                          arcPosition(id.expected).c_str());
+}
+
+// Which satellite the dish sees and, when it is the wrong one, which way to move the dish.
+std::vector<PanelRow> satelliteRows(const DesktopReceiver& receiver, const Reading* last) {
+  std::vector<PanelRow> rows;
+  if (last && last->identification) {
+    const Identification& id = *last->identification;
+    // A lock on the wrong satellite is what a person aligning by hand most often misses.
+    const bool wrong = id.state == IdentificationState::kWrong;
+    rows.push_back({wrong ? "WRONG SATELLITE" : "Satellite", id.text});
+    if (const std::string way = wayToChosen(id); wrong && !way.empty())
+      rows.push_back({"Move dish", way});
+  } else if (receiver.mode() == FinderMode::satellite && !receiver.demuxPath().empty()) {
+    // The row keeps its place without a lock, so the chart and the pointing view below do not
+    // jump when a lock brings the tables.
+    rows.push_back({"Satellite", "not identified: no lock"});
+  }
+  return rows;
 }
 }  // namespace
 
@@ -60,16 +106,8 @@
     for (PointingLine& line : pointingLines(common.pointing->pointing, common.pointing->dish))
       view.rows.push_back({std::move(line.label), std::move(line.value)});
   }
-  if (common.lastReading && common.lastReading->identification) {
-    const Identification& id = *common.lastReading->identification;
-    // A lock on the wrong satellite is what a person aligning by hand most often misses.
-    view.rows.push_back(
-        {id.state == IdentificationState::kWrong ? "WRONG SATELLITE" : "Satellite", id.text});
-  } else if (mode == FinderMode::satellite && !receiver.demuxPath().empty()) {
-    // The row keeps its place without a lock, so the chart and the pointing view below do not
-    // jump when a lock brings the tables.
-    view.rows.push_back({"Satellite", "not identified: no lock"});
-  }
+  for (PanelRow& row : satelliteRows(receiver, common.lastReading))
+    view.rows.push_back(std::move(row));
   view.rows.insert(view.rows.end(), own.notes.begin(), own.notes.end());
   if (!common.notice.empty())
     view.rows.push_back({"Keys", common.notice});
